During the mountain creature's frenzy, nothing but the stop itself tells the player that the creature is about to turn back on the ceiling. The camera should shake while it stands there before the turn, without shortening a longer shake, so players can react.

When the visit's draw equals kReversalDraw, reverse_creature_on_ceiling sets kCreatureBehave to 0 from kStopFrom (50), and from kTurnFrom (80) it flips kCreatureDir. Between these two moments the creature only stands still. That pause is the player's sole hint that the direction is about to change, and it is easy to miss in a fast phase.

The function already holds what a warning needs: reverses says whether this visit will turn, and visit says how far along it is. I therefore put the cue there and reuse the existing constants as its window, from kStopFrom up to but not including kTurnFrom, so it follows any later tuning of the stop. Shaking the camera through shake_camera fits better than a flash like kDefeatFlash, because the flash belongs to the defeat and would blur its meaning. I use the overload without a strength, so the camera keeps its current one.

Firing once at the start of the stop would need the previous tick's clock and a duration matched to the wait. Renewing a short shake in each tick of the stand avoids both, and it should fade soon after the turn, since the camera probably counts kScrollShake down by itself. The renewal must not cut short a stronger event's shake, so it writes 10 only when the current value is below 10. It draws no random number, so the sequence of draws stays as it is. A single tick long enough to jump over the whole turn window, from 80 to 90, would leave a warning without a turn, but the turn itself is already missed in that case today.

With a draw of 1 and a visit of 60, the creature stands and the camera is untouched today; with the warning, a kScrollShake of 0 becomes 10, while a value of 30 stays 30. At a visit of 80 the turn happens and the warning writes nothing. With a draw of 0 and a visit of 60 there is no stop and no shake. A test should pin these cases, along with both edges of the window: 50 shakes and 80 does not.

@@ -26,6 +26,10 @@
 constexpr double kStopUntil = 100;
 constexpr double kTurnFrom = 80;
 constexpr double kTurnUntil = 90;
+// While the creature stands before that turn the camera shakes as a
+// warning. Every tick of the stand renews this short shake, so that it
+// ends soon after the turn.
+constexpr double kTurnWarningShake = 10;
 // The player is hit within 160 pixels of the contact box, and within 70
 // of its height.
 constexpr double kContactReach = 160;
@@ -36,12 +40,21 @@
 constexpr const char* kDefeatFlash = "#Type,16,AnimFrame,23,Width,1280,Height,720,Opacity,50,#Opacity,50,#SubOpacity,100";
 
 
-// The selected bodies on the ceiling: the visit's stop and turn.
+// The warning of a turn, from the stop until the turn; a longer shake that
+// already runs is kept.
+void warn_of_creature_turn(Frames& frames, double visit) {
+    if (visit < kStopFrom || visit >= kTurnFrom) return;
+    if (value(camera(frames), kScrollShake) < kTurnWarningShake) shake_camera(frames, kTurnWarningShake);
+}
+
+// The selected bodies on the ceiling: the visit's stop, the warning of its
+// turn, and the turn.
 void reverse_creature_on_ceiling(Frames& frames) {
     const Store w = working(frames);
     const bool reverses = w.number(kCreatureRandom2) == kReversalDraw;
     const double visit = w.number(kCreatureAdd2);
     if (reverses && visit >= kStopFrom && visit < kStopUntil) w.set(kCreatureBehave, 0);
+    if (reverses) warn_of_creature_turn(frames, visit);
     if (w.number(kCreatureRandom2) == kReversalDraw && w.number(kCreatureAdd2) >= kTurnFrom &&
         w.number(kCreatureAdd2) < kTurnUntil) {
         each_selected(frames.list(kPartList),
